The profile install reports each failure twice: every step returns -1 and also fills a `why` string passed by reference. Each failing branch therefore needs an assignment and a return that must agree, and a slip in either would refuse an upload with no reason or lose the refusal. The wording for malformed XML is also written out in two places. Please simplify this so that a step's outcome is stated once, in the manner of `upd_unfit`. The client must see no difference: same checks in the same order, same texts, same answers, same cleanup.

The install path carries its result in two channels. `Unpacker::run`, `inflate_input`, `take_output` and `install` return 0 or -1, and they also take a `std::string &why` that is meant to be filled exactly when the answer is -1. Nothing ties the two together. In `take_output`, each failing branch sets `why`, then returns -1, and needs braces to hold both statements.

The cost is visible in `take_output`, which has three failure cases and spends four or five lines on each. `run` avoids the repetition differently: its last part is an else-if chain in which every branch assigns `why`, the final else returns 0, and a shared `return -1` follows the chain. That is correct, but one has to read to the end to see that the assignments mean failure. `install` uses a third form, with a `done` variable that is set to -1 next to the assignment.

The same function already contains the simpler convention. `install` calls `upd_unfit`, which returns the reason an upload cannot be taken, or an empty string when it can. The code then has to translate that answer into the other form by testing `why.empty()` and returning -1. If the remaining steps answered the same way, that translation would disappear and the whole path would follow one rule.

So I make the three `Unpacker` functions and `install` return `std::string`: empty for success, otherwise the reason. This works only if no failure can produce an empty text. Every failure text built here starts with a fixed phrase, such as "not valid gzip data: " or "cannot write ", so it is never empty even if the variable part after it were. The reason from `upd_unfit` is already judged by `empty()` today.

I consider a bool result with the reason kept in a member of `Unpacker`. That shortens the signatures, but it keeps two things that must agree, and `install` is a free function without such a member. A `std::optional<std::string>` would state the two cases in the type, but it would differ from `upd_unfit`, whose answer `install` has to pass on. Exceptions do not fit either: `tqupd_configDelayed` runs inside `guarded`, which turns any exception into a plain 1 with `ENOMEM`, so the reason would never reach `upd_refuse`.

The phrase "not well-formed XML: " followed by `xml_.error()` appears once in `run`, for the final `feed`, and once in `take_output`, for each piece. I move it into a small private const member, `xml_fault`, so both places return the same text from one source. The "cannot write " and "cannot read the upload: " texts stay where they are. They each depend on `errno` at the point of failure, and a helper would put another call between the failing system call and the reading of `errno` for little gain.

`errno` deserves a check, because early returns now build the text directly in the return statement. The returned string is constructed before the local objects are destroyed, so `error_text(errno)` is evaluated before the destructor of `in` or `out` can close a descriptor. In `run`, the local `why` of one loop pass is gone before `read_some` is called again, so it cannot disturb the `errno` that a failed read leaves behind.

In `inflate_input` the reason from `take_output` becomes a local inside the do-while body. The loop condition uses only `z.avail_out` and `r`, and both are declared outside that body, so the scope is fine. The three accepted codes, `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, are tested exactly as before, and the choice between `z.msg` and the numeric text is unchanged.

Cleanup in `install` needs the most care. Failures before the scratch file exists return at once. Once it exists, the function must not return early, because `part` has to be unlinked on failure. I therefore let `why` take the place of `done`: it receives the answer of `unpack.run()`, the `fsync`, `close` and `rename` sequence runs only if it is empty, and a failure there fills it. The scratch file is unlinked when `why` is not empty, and `size` is set in both cases, as now.

As an example, take a gzip upload whose data is cut off in the middle of a member, while the XML unpacked so far is acceptable. Today `run` leaves its loop with `n` equal to 0, `any_input_` true and `member_ended_` false, so it assigns "the compressed data is truncated" and falls through to `return -1`. `install` copies -1 into `done`, unlinks `part` and returns -1. With the new lines `run` returns that same text, `install` finds it not empty, unlinks `part` and returns it. In both versions `upd_refuse` gets the identical reason.

The size limit behaves the same way. `TQUPD_MAX_PROFILE_XML` is `64u << 20`, which is 67108864. If `size_` is 67108863 and one well-formed byte arrives, the sum is not greater than the limit and the byte is written. If `size_` is already 67108864, one more byte gives "the profile is too large unpacked: more than 67108864 bytes". Today that comes with -1; afterwards the text alone is the answer. The XML check still runs before the size check, so a piece that is both malformed and too large is still reported as malformed.

The success case becomes the empty string at every level. For a complete, well-formed profile, `take_output` and `inflate_input` return `{}`, the final `feed` succeeds, `run` returns `{}`, and `install` goes on to the rename. `install_profile` sees an empty `why`, removes the upload, and reports the byte count taken from `size`.

Outside these functions nothing has to follow. They all sit in an unnamed namespace, and the exported `tqupd_configDelayed` keeps its signature and its answers, which the device tests compare with 1 and 0. The comments above `Unpacker` and `install` do have to change, because both describe a 0 or -1 answer with the reason in `why`.

No new behaviour needs a test, so the existing ones should pass as they are. If I wanted to pin the refactoring down further, I would compare the reported reason for one upload per failure: invalid gzip data, a truncated member, XML that breaks in the middle, and XML that is merely unfinished at the end. The last two matter most, since they reach `xml_fault` from different callers. After each refusal the test should also check that no scratch file remains in the store and that an earlier profile of the same name is intact.

@@ -61,17 +61,22 @@
 };
 
 // Decompresses the upload from in, checks the XML as it goes and writes it
-// to out.  0, or -1 with the reason in why.
+// to out.  Like upd_unfit, each step answers why the profile cannot be
+// taken, or "" when all is well.
 class Unpacker
 {
   public:
     Unpacker(int in, int out) : in_(in), out_(out) {}
-    int run(std::string &why);
+    std::string run();
     uint64_t size() const noexcept { return size_; }
 
   private:
-    int inflate_input(size_t len, std::string &why);
-    int take_output(size_t len, std::string &why);
+    std::string inflate_input(size_t len);
+    std::string take_output(size_t len);
+    std::string xml_fault() const
+    {
+        return "not well-formed XML: " + xml_.error();
+    }
 
     int in_, out_;
     Gunzip gz_;
@@ -83,32 +88,29 @@
     unsigned char outbuf_[io_chunk / 4];
 };
 
-int Unpacker::run(std::string &why)
-{
-    if (!gz_.ready() || !xml_.ready()) {
-        why = "no memory to check the profile";
-        return -1;
-    }
+std::string Unpacker::run()
+{
+    if (!gz_.ready() || !xml_.ready())
+        return "no memory to check the profile";
     ssize_t n;
     while ((n = read_some(in_, inbuf_, sizeof inbuf_)) > 0) {
         any_input_ = true;
-        if (inflate_input(static_cast<size_t>(n), why) < 0)
-            return -1;
+        std::string why = inflate_input(static_cast<size_t>(n));
+        if (!why.empty())
+            return why;
     }
     if (n < 0)
-        why = "cannot read the upload: " + error_text(errno);
-    else if (!any_input_)
-        why = "the upload is empty";
-    else if (!member_ended_)
-        why = "the compressed data is truncated";
-    else if (!xml_.feed(nullptr, 0, true))
-        why = "not well-formed XML: " + xml_.error();
-    else
-        return 0;
-    return -1;
-}
-
-int Unpacker::inflate_input(size_t len, std::string &why)
+        return "cannot read the upload: " + error_text(errno);
+    if (!any_input_)
+        return "the upload is empty";
+    if (!member_ended_)
+        return "the compressed data is truncated";
+    if (!xml_.feed(nullptr, 0, true))
+        return xml_fault();
+    return {};
+}
+
+std::string Unpacker::inflate_input(size_t len)
 {
     z_stream &z = gz_.z();
     z.next_in = inbuf_;
@@ -125,72 +127,59 @@
             z.next_out = outbuf_;
             z.avail_out = sizeof outbuf_;
             r = inflate(&z, Z_NO_FLUSH);
-            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
-                why = std::string("not valid gzip data: ") +
-                      (z.msg != nullptr ? z.msg : "error " + std::to_string(r));
-                return -1;
-            }
-            if (take_output(sizeof outbuf_ - z.avail_out, why) < 0)
-                return -1;
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR)
+                return std::string("not valid gzip data: ") +
+                       (z.msg != nullptr ? z.msg : "error " + std::to_string(r));
+            std::string why = take_output(sizeof outbuf_ - z.avail_out);
+            if (!why.empty())
+                return why;
         } while (z.avail_out == 0 && r != Z_STREAM_END);
         member_ended_ = r == Z_STREAM_END;
         if (r == Z_BUF_ERROR)
             break;
     }
-    return 0;
-}
-
-int Unpacker::take_output(size_t len, std::string &why)
-{
-    if (!xml_.feed(outbuf_, len, false)) {
-        why = "not well-formed XML: " + xml_.error();
-        return -1;
-    }
-    if (size_ + len > TQUPD_MAX_PROFILE_XML) {
-        why = "the profile is too large unpacked: more than " +
-              std::to_string(TQUPD_MAX_PROFILE_XML) + " bytes";
-        return -1;
-    }
-    if (write_all(out_, outbuf_, len) < 0) {
-        why = "cannot write the profile: " + error_text(errno);
-        return -1;
-    }
+    return {};
+}
+
+std::string Unpacker::take_output(size_t len)
+{
+    if (!xml_.feed(outbuf_, len, false))
+        return xml_fault();
+    if (size_ + len > TQUPD_MAX_PROFILE_XML)
+        return "the profile is too large unpacked: more than " +
+               std::to_string(TQUPD_MAX_PROFILE_XML) + " bytes";
+    if (write_all(out_, outbuf_, len) < 0)
+        return "cannot write the profile: " + error_text(errno);
     size_ += len;
-    return 0;
+    return {};
 }
 
 // Unpacks the upload at temp into a new scratch file of the store and
-// renames it to target: 0, or -1 with why.  The upload is judged by its
+// renames it to target: "", or why it cannot.  The upload is judged by its
 // size before it is read, and is never opened through a symbolic link.
-int install(const std::string &temp, const std::string &target, uint64_t &size,
-            std::string &why)
+std::string install(const std::string &temp, const std::string &target,
+                    uint64_t &size)
 {
     Fd in(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
-    if (!in || ::fstat(in.get(), &st) < 0) {
-        why = "cannot read the upload: " + error_text(errno);
-        return -1;
-    }
-    why = upd_unfit(st, config.max_size, "the upload");
+    if (!in || ::fstat(in.get(), &st) < 0)
+        return "cannot read the upload: " + error_text(errno);
+    std::string why = upd_unfit(st, config.max_size, "the upload");
     if (!why.empty())
-        return -1;
+        return why;
     std::string part;
     Fd out(make_scratch(store_dir, part));
-    if (!out) {
+    if (!out)
+        return "cannot write " + target + ": " + error_text(errno);
+    Unpacker unpack(in.get(), out.get());
+    why = unpack.run();
+    if (why.empty() && (::fsync(out.get()) < 0 || out.close() < 0 ||
+                        ::rename(part.c_str(), target.c_str()) < 0))
         why = "cannot write " + target + ": " + error_text(errno);
-        return -1;
-    }
-    Unpacker unpack(in.get(), out.get());
-    int done = unpack.run(why);
-    if (done == 0 && (::fsync(out.get()) < 0 || out.close() < 0 ||
-                      ::rename(part.c_str(), target.c_str()) < 0)) {
-        why = "cannot write " + target + ": " + error_text(errno);
-        done = -1;
-    }
-    if (done < 0)
+    if (!why.empty())
         ::unlink(part.c_str());
     size = unpack.size();
-    return done;
+    return why;
 }
 
 int install_profile(const char *name, uint8_t param)
@@ -209,8 +198,8 @@
 
     std::string target = std::string(store_dir) + "/" + base;
     uint64_t size = 0;
-    std::string why;
-    if (install(temp, target, size, why) < 0)
+    std::string why = install(temp, target, size);
+    if (!why.empty())
         return upd_refuse(config, base, why);
     ::unlink(temp.c_str());
     std::string bytes = std::to_string(size);
